Typed text in the UI test driver goes wrong for some characters. `typeIntoFocus` sends an emoji as two key presses, each carrying half of a surrogate pair, and splits a letter from its combining accent. It also sends a line break without the Return key, so text ending in a newline does not press Return. `type` handles graphemes and "\n", but a "\r\n" or a lone "\r" does not press Return there either.

Both should send one key press per grapheme and press Return once for "\n", "\r\n" or "\r". Key codes for ASCII letters and digits should stay as they are.

`TestDriver::typeIntoFocus` loops over the converted text with `for (QChar c : ...)`, and a `QChar` is one UTF-16 code unit, not one character. For ASCII letters and digits the two coincide, which is why the loop works for ordinary text. Anything outside the Basic Multilingual Plane takes two code units, so it becomes two calls to `sendKey`, each with an unpaired surrogate as its text. A letter followed by a combining accent is also split into two presses, which no longer match one user-perceived character.

Take "a👍" as an input. The present loop sends three presses: `a` with key code 0x41, then U+D83D and U+DC4D separately, both with `Qt::Key_unknown`. A Qt text input probably refuses a lone surrogate, so the emoji would silently go missing. With the text split at grapheme boundaries there are two presses: `a` with 0x41 as before, and the whole emoji with `Qt::Key_unknown`.

Line breaks are the second gap. The condition in `typeIntoFocus` gives a key code only to ASCII letters and digits, so "\n" goes out as `Qt::Key_unknown`, and whatever reacts to Return does not recognise it by its key. `type` does map "\n" to `Qt::Key_Return`, but it compares the whole grapheme with "\n". Unicode segmentation keeps "\r\n" together as one grapheme, so for "a\r\nb" the middle piece is "\r\n", the comparison fails, and the break is sent as `Qt::Key_unknown`. A lone "\r" fails the same comparison. After the change, "a\r\nb" gives three pieces, and the middle one is "\n" with `Qt::Key_Return`.

The splitting belongs in one place, because the two functions need the same pieces, whatever else differs between them, such as where they send the keys and which codes they use for letters and digits. I move the `QTextBoundaryFinder` loop out of `type` into a helper, `keyPieces`, next to `sendKey`. It returns one `QString` per grapheme and turns "\r\n" and "\r" into "\n". Both callers then test for a single form of line break. Merely joining surrogate pairs inside the `QChar` loop would be smaller, but it would leave combining accents split and would keep two notions of a character in the same driver.

I considered having `typeIntoFocus` find the focused view and call `type`, but that does not fit. `type` accepts only a `TextField` or a `TextView`, focuses it, and keeps sending to that one widget. `typeIntoFocus` asks `keyTarget` again for each key and falls back to the window when nothing has the focus. That matters more once Return works there, because a Return may move the focus, and the pieces after it should go to the new target. I keep the lookup inside the loop for that reason.

The key codes need some care. `typeIntoFocus` sends real codes for ASCII letters and digits, while `type` sends `Qt::Key_unknown` for everything except Return. I leave that difference alone, since giving `type` letter codes would change the events its callers produce today for no benefit here. The mapping for focused typing moves into `keyOfPiece` beside `keyTarget`. It requires a piece of length one before it looks at the ASCII range. Without that check, "e" plus a combining accent would claim to be the plain E key.

Empty text still produces no presses, because the boundary finder answers -1 at once and `keyPieces` returns an empty vector. That also means `keyOfPiece` can call `front()` safely, since each piece spans at least one code unit. The visible effect for callers is limited to text with multi-unit graphemes or line breaks: `typeIntoFocus` now presses Return for a newline, and whatever has the focus may act on it.

A test should type "a👍" into a focused field through `typeIntoFocus` and expect the field to hold exactly that text. A second should type "a\r\nb" into a text view through `type` and expect one line break, not two. A third should end a `typeIntoFocus` text with "\n" in a one-line field and check that its delegate hears Return once.

@@ -32,6 +32,21 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The text as the pieces that single key presses type: one per grapheme, so an emoji or a letter with its
+// accent stays whole. A line break, written "\n", "\r\n" or "\r", is the one piece "\n" (the Return key).
+std::vector<QString> keyPieces(const QString& text) {
+    std::vector<QString> pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        QString piece = text.mid(start, end - start);
+        if (piece == "\r\n" || piece == "\r") piece = "\n";
+        pieces.push_back(std::move(piece));
+        start = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -170,14 +185,9 @@
     if (!dynamic_cast<TextField*>(&input) && !dynamic_cast<TextView*>(&input)) return false;
     if (!input.isVisibleOnScreen()) return false;
     input.becomeFirstResponder();
-    QString all = detail::qs(text);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, all);
-    qsizetype start = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-        QString piece = all.mid(start, end - start);
+    for (const QString& piece : keyPieces(detail::qs(text))) {
         int key = piece == "\n" ? int(Qt::Key_Return) : int(Qt::Key_unknown);
         sendKey(input.widget(), key, piece);
-        start = end;
     }
     Application::shared().processEvents();
     return true;
@@ -189,6 +199,15 @@
 }
 
 namespace {
+
+// The key code sent with a piece of text typed into the focus.
+int keyOfPiece(const QString& piece) {
+    if (piece == "\n") return int(Qt::Key_Return);
+    // Qt's key codes of the ASCII letters and digits are their upper-case codes.
+    QChar c = piece.front();
+    bool ascii = piece.size() == 1 && c.unicode() < 128;
+    return ascii && c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
 
 QWidget* keyTarget(Window* window) {
     if (!window) return nullptr;
@@ -199,11 +218,9 @@
 }  // namespace
 
 void TestDriver::typeIntoFocus(const std::string& text) {
-    for (QChar c : detail::qs(text)) {
-        // Qt's key codes of the ASCII letters and digits are their upper-case codes.
-        int key = c.unicode() < 128 && c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        if (QWidget* target = keyTarget(window_.get())) sendKey(target, key, QString(c));
-    }
+    // The target is looked up for each key: a key (Return, say) may move the focus.
+    for (const QString& piece : keyPieces(detail::qs(text)))
+        if (QWidget* target = keyTarget(window_.get())) sendKey(target, keyOfPiece(piece), piece);
     settle();
 }
 
